Working out which sensor, regulation and field a name such as "Regelung(2,1).RW_ObererAlarm" means is awkward to follow. Reading and setting a field each declare dummy numbers and an empty string, pass their addresses to be filled in, and then spell out the same sensor and regulation limits separately. The three values should come back together, or not at all when the name has another form, and the limits should be stated once, so that the two paths cannot drift apart. Accepted names, returned texts and error messages must stay as they are.

parseRegulationName reports its result in two ways at once. It returns a bool for whether the name matched, and it writes the sensor, the regulation and the field name through three pointers. Both callers therefore have to prepare for the call: they declare s and r as 0 and an empty QString field, then pass the three addresses. Those initial values mean nothing. They exist only so that the variables are not uninitialised if the match fails.

The weakness is that nothing ties the three values to the bool. After a failed match, s, r and field are still in scope and look usable, and only the early return after the condition keeps them from being used. An optional holding a small struct says this in the type: either all three parts are there, or there is no object at all. controllerFieldText already returns std::optional and std::nullopt, so the form is familiar here and needs no new include.

The second awkward point is the range check. controllerFieldText joins it to the parse in one long condition, and setControllerField writes it again as a condition of its own. Both compare s and r with 1, with cTarvelon::kSensors and with cTarvelon::kRegulationsPerSensor. Once sensor and regulation live in one struct, the question whether the controller has such a regulation belongs to that struct, so I give it an inRange() member. The member is the positive form of the present test: both numbers at least 1 and at most their constant. The callers negate it, which gives exactly the present condition.

I consider letting the parser do the range check itself and return nullopt for a bad number. That would suit controllerFieldText, which treats both cases alike, but not setControllerField. It answers a name of the wrong form with "unknown field %1", and a number outside the limits with "%1: sensor must be 1..8 and regulation 1..4". With a single empty result the second message could no longer be chosen. So parsing and range checking stay two questions, and the optional answers only the first.

Another possibility is to unpack the struct with a structured binding into s, r and field, which would leave the later comparisons untouched. I prefer to go through target->sensor, target->regulation and target->field. It makes plain at each use that the value comes from the parsed name, and it drops the one-letter variables. The price is that the comparison against the two warning names in setControllerField no longer fits on one line and has to wrap.

Take "Regelung(9,1).Totzeit" as an example. At present the parser returns true with s at 9, r at 1 and field at "Totzeit". controllerFieldText then returns nullopt because 9 is above cTarvelon::kSensors, which is 8, and setControllerField fails with "Regelung(9,1).Totzeit: sensor must be 1..8 and regulation 1..4". With the struct, target holds 9, 1 and "Totzeit", and inRange() is false. Reading gives nullopt again, and setting fails with the same text.

For "Regelung(2,1).RW_ObererAlarm" the present parser fills in 2, 1 and "RW_ObererAlarm", both range checks pass, and t.Regelung(2, 1) supplies the record base for the field. Under the new form the optional holds those same three values, inRange() is true, and the same regulation and field name are looked up. A name such as "foo" matches no pattern: the bool is false today and the optional is empty afterwards, so setting it still ends in "unknown field foo".

One edge case deserves care, because a comment depends on it. A digit string too long for int converts to 0, and the comment says that the callers' lower bound of 1 rejects it. That stays true in effect, but the bound now sits in inRange(), so the comment has to name that instead. The regular expression and the toInt() calls stay as they are, so spaces inside the brackets are still allowed. The order of checks also stays: in both functions t.Regelung is reached only after the range has been confirmed, which matters because it throws for indices outside its arrays.

The programming dialog and the command line program reach these fields only through the public functions, whose signatures I leave alone. The parser sits in the anonymous namespace, so its new return type concerns no other source file. I also leave findField and its begin and end arguments as they are. That is a separate question of style, and mixing it in would blur what this change is for.

A test should pin down the borders through the public functions, since the parser is not reachable from outside. "Regelung(8,4).Totzeit" should still read as a value, while "Regelung(0,1).Totzeit", "Regelung(9,1).Totzeit" and "Regelung(1,5).Totzeit" should read as nothing and be refused with the range message when set. A sensor number of twenty digits should behave like 0. Finally, a name without the "Regelung(" form should give the "unknown field" message, which shows that the two failures remain distinct.

@@ -44,22 +44,34 @@
     return nullptr;
 }
 
-// "Regelung(2,1).RW_ObererAlarm" -> sensor 2, regulation 1, field name.
-bool parseRegulationName(const QString &name, int *sensor, int *regulation, QString *field)
+// The parts of a regulation name: "Regelung(2,1).RW_ObererAlarm" is sensor 2, regulation 1 and
+// field "RW_ObererAlarm".
+struct RegulationName {
+    int sensor;
+    int regulation;
+    QString field;
+
+    // Whether a controller has this sensor and regulation.
+    bool inRange() const
+    {
+        return sensor >= 1 && sensor <= cTarvelon::kSensors && regulation >= 1 &&
+               regulation <= cTarvelon::kRegulationsPerSensor;
+    }
+};
+
+// Splits a regulation name into its parts; nullopt means the name has another form.
+std::optional<RegulationName> parseRegulationName(const QString &name)
 {
     // Static, so the pattern is compiled once. Spaces are allowed inside the brackets, and the
     // field part is limited to word characters: "Regelung( 2 , 1 ).RW_ObererAlarm" gives 2, 1 and
     // "RW_ObererAlarm". The numbers are not range-checked here, and a digit string too long for
-    // int converts to 0, which the callers' lower bound of 1 rejects.
+    // int converts to 0, which RegulationName::inRange() rejects.
     static const QRegularExpression re(
         QStringLiteral(R"(^Regelung\(\s*(\d+)\s*,\s*(\d+)\s*\)\.(\w+)$)"));
     const auto m = re.match(name);
     if (!m.hasMatch())
-        return false;
-    *sensor = m.captured(1).toInt();
-    *regulation = m.captured(2).toInt();
-    *field = m.captured(3);
-    return true;
+        return std::nullopt;
+    return RegulationName{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)};
 }
 
 } // namespace
@@ -89,22 +101,20 @@
         return QString::number(t.aq_id_raw());
     if (name == QLatin1String("aq_Datum_Uhrzeit"))
         return t.aq_Datum_Uhrzeit().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    int s = 0, r = 0;
-    QString field;
+    const auto target = parseRegulationName(name);
     // A regulation name with an unparseable form or a sensor or regulation number out of range
     // reads as no field at all, not as an error.
-    if (!parseRegulationName(name, &s, &r, &field) || s < 1 || s > cTarvelon::kSensors || r < 1 ||
-        r > cTarvelon::kRegulationsPerSensor)
+    if (!target || !target->inRange())
         return std::nullopt;
-    cHydoRegelung &reg = t.Regelung(s, r);
+    cHydoRegelung &reg = t.Regelung(target->sensor, target->regulation);
     if (const FieldInfo *f =
-            findField(std::begin(kRegulationFields), std::end(kRegulationFields), field))
+            findField(std::begin(kRegulationFields), std::end(kRegulationFields), target->field))
         return fieldToText(t.HydoProgramString(), reg.recordBase(), *f);
-    if (field == QLatin1String("SW_UntereWarnung"))
+    if (target->field == QLatin1String("SW_UntereWarnung"))
         return QString::number(reg.SW_UntereWarnung());
-    if (field == QLatin1String("SW_ObereWarnung"))
+    if (target->field == QLatin1String("SW_ObereWarnung"))
         return QString::number(reg.SW_ObereWarnung());
-    if (field == QLatin1String("beschreibung"))
+    if (target->field == QLatin1String("beschreibung"))
         return reg.beschreibung();
     return std::nullopt;
 }
@@ -148,29 +158,29 @@
         t.set_aq_Datum_Uhrzeit(when);
         return {};
     }
-    int s = 0, r = 0;
-    QString field;
-    if (!parseRegulationName(name, &s, &r, &field))
+    const auto target = parseRegulationName(name);
+    if (!target)
         return fail(QStringLiteral("unknown field %1").arg(name));
-    if (s < 1 || s > cTarvelon::kSensors || r < 1 || r > cTarvelon::kRegulationsPerSensor)
+    if (!target->inRange())
         return fail(QStringLiteral("%1: sensor must be 1..8 and regulation 1..4").arg(name));
-    cHydoRegelung &reg = t.Regelung(s, r);
+    cHydoRegelung &reg = t.Regelung(target->sensor, target->regulation);
     if (const FieldInfo *f =
-            findField(std::begin(kRegulationFields), std::end(kRegulationFields), field)) {
+            findField(std::begin(kRegulationFields), std::end(kRegulationFields), target->field)) {
         return put(reg.recordBase(), *f);
     }
-    if (field == QLatin1String("beschreibung")) {
+    if (target->field == QLatin1String("beschreibung")) {
         reg.set_beschreibung(value);
         return {};
     }
-    if (field == QLatin1String("SW_UntereWarnung") || field == QLatin1String("SW_ObereWarnung")) {
+    if (target->field == QLatin1String("SW_UntereWarnung") ||
+        target->field == QLatin1String("SW_ObereWarnung")) {
         bool ok = false;
         // The value is parsed as a double and checked before being narrowed to float, so "1e39",
         // which is above the float maximum, is refused instead of turning into infinity.
         const double d = value.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(d) || std::fabs(d) > kLargestSingle)
             return fail(QStringLiteral("%1=%2 is not a number").arg(name, value));
-        if (field == QLatin1String("SW_UntereWarnung"))
+        if (target->field == QLatin1String("SW_UntereWarnung"))
             reg.set_SW_UntereWarnung(static_cast<float>(d));
         else
             reg.set_SW_ObereWarnung(static_cast<float>(d));
